With the report switched to a file, a print that the file does not take in full is lost without a word. The result of the write is ignored, so a nearly full disk can leave half a line in the report, with later text joined to it. Whoever reads that report cannot tell that something is missing. When such a write fails, the partial text should come off the file again, and the whole text should appear on the console after a short notice. Once the file accepts text again, the report should show where text is missing.

Print_DiskInfo sends its text to AppendToReportFile when g_ReportFileSwitch is set. At the end of that function the text is formatted into a vector, passed to WriteAll on the open descriptor, and then the mode is set to 0440. The fchmod result is checked and logged, but the bool that WriteAll returns is dropped. The call that carries the actual report is therefore the one whose failure goes unnoticed.

WriteAll is documented to return false on any failure or short write, so the information I need is already there. What it cannot do is undo its own work. On a disk with a few free bytes the kernel can accept the beginning of a buffer and refuse the rest, and those first bytes stay in the file.

Take a report file of 4096 bytes and the 15-byte text "Serial: ABC123\n", of which the disk accepts only 10 bytes. Today the file ends at 4106 bytes with "Serial: AB", and neither the console nor the operation log says anything about it. If space is freed before the next print, "Done\n" lands directly behind the fragment and the report reads "Serial: ABDone". That looks like a serial number, which is worse than an obvious hole.

The branch for a file that cannot be opened already sets a precedent: it prints "\tCann't open log file!\n" on the console. A failed write deserves at least as much, and here the formatted text is at hand, so I can print the text itself as well as a notice. I leave the open branch as it is, because its console output is existing behaviour that the task does not ask me to alter.

For the rollback I read the file size with fstat before writing and call ftruncate back to that size when WriteAll fails. The append mode writes at the end of the file, so the old size is exactly where the new text begins. If fstat itself fails, I write nothing and treat the print as refused, because I would have no position to cut back to. In the example the file returns from 4106 to 4096 bytes, and the console shows the notice followed by "Serial: ABC123\n" in full.

The alternative would be to keep the fragment and write only the remainder to the console. That splits one line over two places, and WriteAll does not report how many bytes it managed to write. Going back to the old size is simpler, and each print then ends up whole in one place. Only a failing ftruncate breaks that rule. In that case the fragment stays in the file, the failure is logged, and the console still gets the complete text.

The notice needs some care, because report lines are built from several prints. The identification code prints a label with Print_DiskInfo("%s", f.label) and then the value through PrintField. A notice before every redirected text would probably land between a label and its value. I therefore print it only for the first text of a gap, and the texts that follow join up on the console just as they would have in the file.

That requires remembering that a gap is open. A plain flag would do for one run, but the test runner starts many runs in one process, and a flag left over from one report would affect the next. I store the canonical path of the file that lacks text, so a report under another name is not touched by it. The state is emptied as soon as that file accepts an entry again. A second report under the same path in the same process could still inherit an open gap, which I accept because it takes a failed write that nothing followed.

The remembered path also lets me mark the hole in the file. A short print can succeed after a longer one was refused, and without a mark the report would continue as if it were complete. The first print after a gap is therefore preceded by "\n[Report Text Missing]\n", which resembles the bracketed style of the existing "[No Information Found]" line. It begins with a newline because the last text before the gap may be a label that still waits for its value.

The mark and the text are joined into one buffer and written together. If they went out separately, the mark could succeed and the text fail, and the next print would add a second mark. As one entry they are accepted or rolled back together. When the entry is refused, only the text goes to the console, since the mark tells a console reader nothing. Continuing the example, "Done\n" after the gap makes an entry of 23 plus 5 bytes, so the file grows from 4096 to 4124 bytes.

On the console I write the text by length with fwrite. It is already formatted, so using it as a format string again would misread a '%' that came from a disk field, and printing it with "%s" would stop at an embedded NUL. The flush afterwards keeps the rule that console text is out before the next disk command starts.

The log lines should carry errno, so LOG_REPORT_ERR has to accept arguments as LOG_ERR does. Its present uses with a single text keep working. I set errno to 0 before WriteAll, because a short write need not set it and an older error would mislead. The operation log lives in the same log directory, so on a full disk these lines may well fail too. That is why the console has to be the main channel and the log only an addition.

When writes succeed, nothing changes for callers: the same bytes are appended in one WriteAll call, and the mode is still set to 0440 afterwards. The mode is also set after a refused write, so a freshly created file is not left with different permissions. The cost is one fstat and one copy of the text per print, which is small next to opening and closing the file each time. The header describes the report under -t as going only to the file. That stays the normal case, and the console is used only when the file refuses the text.

A test can provoke the failure with a file size limit through setrlimit and SIGXFSZ ignored. With the limit set 10 bytes above the current size, it should check that the file keeps its old size and that the console holds one notice and the whole text. A second refused print should add its text without another notice. After the limit is raised, the next print should put the mark once in front of its text, and the print after that should append only its own text. A text with a '%' in it belongs in the redirected case as well.

@@ -4,14 +4,20 @@
  * trimmed fields follow the report. ConsolePrint and DebugPrint ignore that switch and write to
  * standard output. These prints flush after each call, so their text is out before the next disk
  * command starts.
+ *
+ * A report print that the file does not take in full is cut off the file again and goes to standard
+ * output instead. The next print that the file does take puts a mark at the gap.
  */
 #include "output/console.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "common/globals.h"
@@ -21,6 +27,14 @@
 #include "output/safe_file.h"
 
 namespace {
+
+// Stands in the report file where prints are missing. It starts with a newline because the last
+// text before the gap may be a label that still waits for its value.
+constexpr std::string_view kGapMark = "\n[Report Text Missing]\n";
+
+// Canonical path of the report file that lacks text, or empty when none does. It is a path and not
+// a flag, so that a report under another name does not start with the mark.
+char gapPath[kPathSize] = "";
 
 // The text of one report print, however long it is.
 std::vector<char> FormatWhole(const char* format, va_list args) {
@@ -41,7 +55,60 @@
 
 // With -t the report file is opened, written and closed on every call so that a crash
 // never leaves report text unwritten. Failures are logged under the name of the print.
-#define LOG_REPORT_ERR(text) VorlinqLogERR_Other(1, "Print_DiskInfo", __LINE__, text)
+#define LOG_REPORT_ERR(...) VorlinqLogERR_Other(1, "Print_DiskInfo", __LINE__, __VA_ARGS__)
+
+// Appends the entry and returns true, or returns false with the file cut back to its old end. Only
+// when the cut fails too does a part of the entry stay in the file.
+bool AppendWhole(int fd, const std::vector<char>& entry) {
+    // The old end is read before the first byte goes out, because a partly written entry is cut off
+    // there. Without it nothing is written.
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        LOG_REPORT_ERR("get report file size failed, errno %d.\n", errno);
+        return false;
+    }
+    // A short write need not set errno. The log line then shows 0 and not an older error.
+    errno = 0;
+    if (WriteAll(fd, entry.data(), entry.size())) return true;
+    LOG_REPORT_ERR("write report file failed, %zu bytes, errno %d.\n", entry.size(), errno);
+    // A nearly full disk can take the first bytes and refuse the rest. When 10 of 30 bytes reach a
+    // file of 4096, the file stands at 4106 and is cut back to 4096.
+    if (ftruncate(fd, before.st_size) != 0) {
+        LOG_REPORT_ERR("cut report file back to %lld bytes failed, errno %d.\n",
+                       static_cast<long long>(before.st_size), errno);
+    }
+    return false;
+}
+
+// Puts report text on the console in place of the report file at path. The notice comes only with
+// the first text of a gap, so that it does not separate a label from its value.
+void RedirectToConsole(const std::vector<char>& text, const char* path) {
+    if (std::strcmp(gapPath, path) != 0) {
+        ConsolePrint("\tCann't write log file! The missing report text follows.\n");
+        CopyText(gapPath, sizeof gapPath, path);
+    }
+    // The text is formatted already and goes out by its length. Used as a format, a '%' from a disk
+    // field would be read as a conversion.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Writes one report print to the open report file at path, or to the console when the file does not
+// take it.
+void WriteReportText(int fd, const char* path, const std::vector<char>& text) {
+    const bool afterGap = std::strcmp(gapPath, path) == 0;
+    // Mark and text form one entry, so a refused text does not leave a mark behind that the next
+    // print would repeat.
+    std::vector<char> entry;
+    if (afterGap) entry.assign(kGapMark.begin(), kGapMark.end());
+    entry.insert(entry.end(), text.begin(), text.end());
+    if (!AppendWhole(fd, entry)) {
+        // Without the mark, which has no meaning on the console.
+        RedirectToConsole(text, path);
+    } else if (afterGap) {
+        gapPath[0] = '\0';
+    }
+}
 
 void AppendToReportFile(const char* format, va_list args) {
     // Forces an end on the global directory text before it is read as a string.
@@ -65,8 +132,9 @@
         ConsolePrint("\tCann't open log file!\n");
         return;
     }
-    std::vector<char> text = FormatWhole(format, args);
-    WriteAll(fd.get(), text.data(), text.size());
+    // A refused text is on the console when this returns. The mode below is set in either case, since
+    // the file may be new.
+    WriteReportText(fd.get(), canonical, FormatWhole(format, args));
     // Leaves the file readable by owner and group and writable by nobody through its mode bits.
     if (fchmod(fd.get(), 0440) != 0) LOG_REPORT_ERR("change file mode failed.\n");
 }
@@ -91,6 +159,8 @@
     std::fflush(stdout);
 }
 
+// With the switch set, the text reaches standard output only when writing it to the report file
+// fails.
 void Print_DiskInfo(const char* format, ...) {
     va_list args;
     va_start(args, format);
